The links verb shows only the links that detection finds in the runs' text. Links from a page's annotations cannot be checked with it: the one place where annotations are matched to glyphs is a fixed sample in which a single annotation covers every character. A partly covered glyph, overlapping annotations, or an annotation over a written address cannot be tried. Let the links verb take any number of --annotation FROM,TO=TARGET options, place them over the given runs, and print the result in the present format. A malformed annotation is a usage error. Without the option, the output stays as it is.

The links verb turns each argument into a `Pre::LinkRun` with an empty link list and passes the runs to `Pre::DetectParagraphLinks`. Whatever it prints therefore comes from the text alone. A run's links have a second source, the page's link annotations, which `Pre::CollectLinkParts` matches against the boxes of the glyphs. No argument of the verb reaches that code.

The one use of annotation matching in these lines is the "Annotated link" paragraph of the sample document. It builds 14 glyph boxes by hand, the last one from 130 to 139, and lays an annotation from 0 to 200 over them. Every glyph lies inside the annotation, so the paragraph shows that a link comes through. It says nothing about where a link begins or ends when the annotation stops in the middle of the text.

The rules that deserve a check are the ones this sample avoids. As `Hyperlinks.h` declares them, a glyph belongs to the first candidate that covers more than half of its area, and the candidates are ranked by their share of the phrase's box. The parts then cover every glyph in order, one part per stretch with the same link or with none. All of this depends on geometry, so a check needs a way to state geometry on the command line.

I first consider a separate verb for annotations. It would take one text and print its parts, but it would leave out the meeting of the two sources. A run keeps the first list of links it is given, so an annotation has to be applied before detection to win over an address written in the same run. An option on the links verb covers the matching and this precedence in one call, and it keeps the "RUN FIRST COUNT TARGET" lines that checks already read.

The other possibility is to add more annotated paragraphs to the sample document. That would change the content of a fixed document, which existing checks probably compare, and each new case would still need a code change. The option leaves the document alone and lets a check choose its own case.

The coordinates need a definition that a person can work with. I keep the layout the sample already uses: character n of the row spans 10n to 10n + 9 across and 2 to 12 in height. FROM and TO are horizontal positions in those same units, and the annotation's height runs from 0 to 20, as in the sample. Only the horizontal extent then decides the outcome. Whole numbers are enough, because half of a 9-wide glyph is 4.5, so covering 4 units falls below the limit and covering 5 goes above it.

The layout should exist once, so `AnnotationParts` takes over building the boxes and both the sample and the verb call it. For the sample it receives the 14 characters with a first position of 0. It yields boxes from 0 to 9 up to 130 to 139 and a phrase rectangle from 0 to 140, which are the values written there now. The sample document therefore does not change.

With several runs, each run has to start where the one before it ended. `AnnotateRuns` counts the characters so far and passes that count as the first position. For the runs "abc" and "def", the "d" is character 3 and spans 30 to 39. A "{eol}" run holds one space and takes one place in the row like any other character, so a caller can count positions straight from the arguments. Characters here are UTF-16 units, the same units in which a part's first and count are measured.

As an example, take `links abcdef --annotation 0,25=first`. Today `--annotation` is an unknown option, which the command-line parser turns into a usage error. With the option in place, the third glyph spans 20 to 29, and the annotation covers 5 of its 9 units, which is more than half. By the declared rules the output is "0 0 3 first" followed by "0 3 3 -". If TO is 24 instead, only 4 of the 9 units are covered, and the output becomes "0 0 2 first" and "0 2 4 -".

A second example gives the same run two annotations, `0,25=narrow` and `0,60=wide`. The wide one covers the whole phrase box and the narrow one 25 of its 60 units, so the wide one ranks first and takes all six glyphs: "0 0 6 wide". The order of the two options on the command line should not matter here. Only candidates with equal shares keep the order in which they are given.

An annotation word is read strictly. `std::from_chars` reads a number, which must be followed directly by a comma, and then a second number, which must be followed directly by an equals sign. A missing number, a fraction or a blank therefore fails instead of being read in part. FROM must be below TO, since a box without width covers nothing. The target must not be empty, because an empty target prints as "-" and would look like plain text. The target is everything after that first equals sign, so an address with its own equals signs stays whole.

All annotation words are parsed before any links are assigned and before anything is printed, so a bad word ends in `zura::UsageError` without partial output. An empty run needs a decision as well: its phrase rectangle would have no width, and a share of a zero area means nothing. `AnnotationParts` returns no parts for such a run without asking the matcher. It takes no place in the row either, because its length is 0.

When the option is absent, `AnnotateRuns` is not called, and the runs reach `Pre::DetectParagraphLinks` exactly as they do now. When it is present, a run that no annotation touches still has an empty list and remains open to detection. A run that an annotation touches without covering more than half of any glyph probably gets a single plain part, which would also keep detection away from it. That is worth observing through the verb.

Checks should pin down both sides of the half-glyph limit with 24 and 25 as TO, the ranking of overlapping annotations in both option orders, and an annotation that reaches from one run into the next. One check should place an annotation over a run holding a written address and expect the annotation's target. Others should expect the usage exit code for reversed numbers, a missing comma and an empty target. The sample document in both dialects should compare equal to its present content, since the box layout moves into a function there. The usage comment at the top of the file and the verb's help text have to describe the option too.

@@ -5,10 +5,13 @@
 //                                   frame, a table, WordArt, a JPEG, a PNG
 //                                   and a drawing
 //   zip OUT.zip NAME=FILE...        zips files
-//   links RUN...                    hyperlink detection over one paragraph of
+//   links RUN... [--annotation FROM,TO=TARGET]...
+//                                   hyperlink detection over one paragraph of
 //                                   runs ("{eol}" is a line-end space); prints
 //                                   "RUN FIRST COUNT TARGET" per part, TARGET
-//                                   "-" when plain
+//                                   "-" when plain. An annotation lies over the
+//                                   runs from FROM to TO, where character N of
+//                                   the paragraph spans 10N to 10N+9
 //   show-result PATH [--word]       opens a finished document for the user;
 //                                   prints the result (0)
 // Exit 0 on success, 1 when the work fails (message on stderr), 2 on a
@@ -32,6 +35,7 @@
 
 #include <cli/DebugGroup.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +96,23 @@
     }
 }
 
+// The link parts that annotations give a run whose first character is number `first` of its row.
+// The row has a fixed pitch in page space: character n spans 10n to 10n + 9 across and 2 to 12 in
+// height.
+Pre::LinkParts AnnotationParts(const std::vector<Pre::AnnotationLinkPtr>& annotations, const std::u16string& text,
+    size_t first)
+{
+    // A run without characters has a box without area, of which no annotation can have a share.
+    if (text.empty())
+        return {};
+    const auto left = [first](size_t i) { return 10.0f * static_cast<float>(first + i); };
+    std::vector<Math::Rectangle> glyphs;
+    for (size_t i = 0; i < text.size(); ++i)
+        glyphs.emplace_back(left(i), 2, left(i) + 9, 12);
+    // The run's own box reaches to where the next run would start, 1 past its last glyph.
+    return Pre::CollectLinkParts(annotations, Math::Rectangle(left(0), 2, left(text.size()), 12), glyphs);
+}
+
 // Fills an opened body with two sections. The section and paragraph writers share the body's
 // stream, so the order of calls here is the order of the output. Each paragraph follows the same
 // cycle of Reset, its runs and WriteParagraph. Finishing the body is left to the caller.
@@ -166,13 +187,9 @@
     // The ampersand in the target has a special meaning in XML and must be escaped on output, so
     // this link also exercises that path.
     link->target = u"https://example.org/annotated?a=1&b=2";
-    std::vector<Math::Rectangle> glyphs;
-    // One box per character, 10 apart and 9 wide. The 14 characters give boxes from 0 to 9 up to
-    // 130 to 139, within the run's rectangle of 0 to 140 and the annotation's of 0 to 200, so the
-    // annotation covers every glyph.
-    for (size_t i = 0; i < annotated.size(); ++i)
-        glyphs.emplace_back(10.0f * static_cast<float>(i), 2, 10.0f * static_cast<float>(i) + 9, 12);
-    Pre::LinkRun run{annotated, false, Pre::CollectLinkParts({link}, Math::Rectangle(0, 2, 140, 12), glyphs)};
+    // The 14 characters give boxes from 0 to 9 up to 130 to 139, within the annotation's rectangle
+    // of 0 to 200, so the annotation covers every glyph.
+    Pre::LinkRun run{annotated, false, AnnotationParts({link}, annotated, 0)};
     LinkedRuns(body, paragraph, {run});
     paragraph.WriteParagraph();
 
@@ -1271,6 +1288,46 @@
     return 0;
 }
 
+// Reads FROM,TO=TARGET, with whole numbers in the units of AnnotationParts. The target is all that
+// follows the first equals sign, so an address may hold further ones.
+Pre::AnnotationLinkPtr ParseAnnotation(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    int from = 0;
+    int to = 0;
+    // Each number must be followed directly by its separator, so a blank, a fraction or a missing
+    // number fails instead of being read in part. Without the comma the second read gets no text
+    // and fails as well.
+    const auto low = std::from_chars(word.data(), end, from);
+    const bool comma = low.ec == std::errc() && low.ptr != end && *low.ptr == ',';
+    const auto high = std::from_chars(comma ? low.ptr + 1 : end, end, to);
+    const bool equals = high.ec == std::errc() && high.ptr != end && *high.ptr == '=';
+    // An empty target is refused because it would print as "-", like plain text.
+    if (!equals || high.ptr + 1 == end || from >= to) {
+        throw zura::UsageError("an annotation is FROM,TO=TARGET with FROM below TO: " + word);
+    }
+    auto link = std::make_shared<Pre::AnnotationLink>();
+    // The height of 0 to 20 contains every glyph's 2 to 12, so the horizontal extent alone decides
+    // how much of a glyph is covered.
+    link->rect = Math::Rectangle(static_cast<float>(from), 0, static_cast<float>(to), 20);
+    link->target = Wide(high.ptr + 1);
+    return link;
+}
+
+// Lays the runs out as one row and gives each the parts of the annotations over it. A line-end
+// space takes a place in the row like any other character.
+void AnnotateRuns(std::vector<Pre::LinkRun>& runs, const std::vector<std::string>& words)
+{
+    std::vector<Pre::AnnotationLinkPtr> annotations;
+    for (const std::string& word : words)
+        annotations.push_back(ParseAnnotation(word));
+    size_t first = 0;
+    for (Pre::LinkRun& run : runs) {
+        run.SetLinks(AnnotationParts(annotations, run.text, first));
+        first += run.text.size();
+    }
+}
+
 int Links(const zura::Invocation& invocation)
 {
     std::vector<Pre::LinkRun> runs;
@@ -1283,6 +1340,10 @@
         else
             runs.push_back({Wide(word.c_str()), false, {}});
     }
+    // Annotations come before detection, as in the sample document: a run keeps the first links it
+    // is given, so an annotation wins over an address written in the same run.
+    if (invocation.Has("annotation"))
+        AnnotateRuns(runs, invocation.All("annotation"));
     Pre::DetectParagraphLinks(runs.begin(), runs.end());
     for (size_t i = 0; i < runs.size(); ++i) {
         // A run can have several parts and prints a line for each; a run with none prints nothing.
@@ -1318,10 +1379,12 @@
             "write one page of floating objects (a text frame, a table, WordArt, a JPEG, a PNG, a drawing)", kDialect,
             1, 1, ObjectsVerb},
         {"zip", "OUT.zip NAME=FILE...", "zip the files under the names given", {}, 1, 100000, Zip},
-        {"links", "RUN...",
+        {"links", "RUN... [--annotation FROM,TO=TARGET]...",
             "detect hyperlinks over one paragraph of runs ({eol} is a line-end space); prints RUN FIRST COUNT "
             "TARGET per part",
-            {}, 0, 100000, Links},
+            {{"annotation", 0, "FROM,TO=TARGET",
+                "a link annotation over the runs, where character N spans 10N to 10N+9; may be repeated", true}},
+            0, 100000, Links},
         {"show-result", "PATH [--word]", "open a finished document for the user; prints the result",
             {{"word", 0, nullptr, "open it with the office suite's word processor"}}, 1, 1, ShowResult},
     }};
